A stream request can get more header blocks than the one that belongs to the stream, and the connection misjudges several of them. An interim answer such as 103 is refused, although the real answer follows it. A proxy's reply to the tunnel request for an https stream is treated like the server's own answer. A 3xx answer that names no new address lets its error page reach the player as audio. Interim and tunnel replies should be passed over, and a redirect that leads nowhere should be refused with its status. Body bytes should reach the player only after an accepted answer.

`OnHeader` is where the transfer decides what an answer means. At the empty line that ends a header block it asks libcurl for the response code and knows three outcomes. A 3xx is assumed to be followed, anything else outside 200 to 299 ends the transfer by returning 0, and a 2xx is handed to `onAnswer`. That works for a server that answers once, or for a clean redirect chain. It is wrong for the other header blocks that libcurl passes to the same callback.

The first of these is the interim answer. libcurl calls the header callback for every response to a request, including the 1xx responses that may precede the final one. The present test `code < 200 || code >= 300` treats 103 like 404: it stores the code in `answer.code` and returns 0, which libcurl reads as a write error. The station may be about to send a perfectly good 200, but the transfer is already over.

Suppose a server sends "HTTP/1.1 103 Early Hints", an empty line, then "HTTP/1.1 200 OK" with "icy-metaint: 16000" and another empty line. Today the first empty line gives code 103, the callback returns 0, and `Run` reports `HttpEnd::Refused` with `BASS_ERROR_FILEOPEN` and code 103. With the new classification the first block is `Interim` and the callback returns `n`. The next status line then clears what was collected, and the second empty line delivers an answer with code 200 and a metaint of 16000.

The second case is a 3xx without a usable Location header. The comment in the present code says that libcurl follows it, but libcurl only follows a 3xx that names an address. Without one it treats the answer as final and passes the body to `OnWrite`, which calls `onBody` unconditionally. The player then gets an HTML page as stream data without ever having seen an answer.

Take "HTTP/1.1 302 Found" with "Content-Length: 20", no Location and a body of 20 bytes. At present `onBody` gets those 20 bytes, libcurl finishes with `CURLE_OK`, and because the length is known the result is `Complete`, with error 0 and code 0. Under the new lines `KindOf(302, false)` is `Refusal`, so the callback stores 302 and returns 0 before any body arrives. The result is `Refused` with `BASS_ERROR_FILEOPEN`, which is 2, and code 302. That fits the meaning of `Refused`, which covers status failures.

The third case is a proxy. For an https address behind an HTTP proxy, libcurl first sends a CONNECT request and by default passes the proxy's reply to the header callback too. Its documentation says that the status of that reply is not what `CURLINFO_RESPONSE_CODE` returns, so on a first request the code is probably still 0 at that empty line, and `code < 200` ends the transfer. Since the reply is not an answer to the GET at all, I would rather not classify it. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for this purpose and keeps it away from the callback. Whether `NewTransfer` already sets that option still has to be checked, but setting it again would do no harm.

I want the meaning of an answer decided in one place, so I introduce `AnswerKind` with the values `Interim`, `Redirect`, `Refusal` and `Stream`, and a small function `KindOf` that takes the code and whether an address was named. The alternative is to put two more conditions into the existing chain in `OnHeader`. However, the order of those conditions would then carry the meaning, and the mistake with the 3xx comes from exactly that kind of implicit assumption.

One 1xx code must not count as interim. The request does not ask for a protocol switch, and after an unrequested 101 libcurl takes the following bytes for a body instead of waiting for another answer. `KindOf` therefore excludes 101 from `Interim`, and it falls through to `Refusal`, so it is refused as it is now. Codes from 400 upwards and a code of 0 also remain refusals, and 200 to 299 remains the accepted range.

To know whether an address was named, the header lines need a little more parsing. `HeaderValue` matches a header name without regard to case, as `StartsWithNoCase` already does, and strips the blanks around the value. An empty Location counts as none, because libcurl does not follow it either. The icy-metaint line goes through the same helper and is still read by `strtoul`. That function already skipped leading blanks, so the parsed number does not change.

The line handling moves into `Transfer::TakeLine`, which returns true for the empty line. A status line now resets the whole `HttpAnswer` and the `namesAddress` flag, not just `lines` and `metaint`. The flag matters in a chain: if a first 302 names an address and the answer behind it is a 302 without one, the second must not inherit the first one's Location. For the same reason, nothing an interim block said can leak into the final answer.

Trailers need a decision as well. After a chunked body libcurl may pass trailer fields to the header callback, and today they would be appended to `answer.lines`. Should an empty line follow them, `onAnswer` would even run a second time. Once `answered` is true, no further header block can belong to the stream's answer, so `OnHeader` accepts such lines without looking at them. They still update `lastByte`, since they are bytes from the server.

`OnWrite` gets a matching guard: while `answered` is false it returns 0 and does not call `onBody`. With the classification in place I do not expect that path to be taken, because a refusal ends the transfer at its headers and libcurl discards the body of a redirect it follows. Still, the guard makes the order of the two callbacks a property of this code rather than of libcurl's behaviour. `abandoned` stays false there, so the end is reported as a refusal and not as the callback's wish.

The result of a finished transfer depends on the same state, so that decision moves into `Transfer::End`. It checks abandonment first, then libcurl's time-out, as the present chain does. The new part is that `CURLE_OK` without an accepted answer is a refusal, where today it would be `Complete` or `Closed`. The rule that a refused status means `BASS_ERROR_FILEOPEN` moves there too, so the separate correction after the loop has nothing left to do. `result.code` is still filled in after the loop for every way of ending, including `Stopped` and the silence time-out.

A followed redirect still leaves `answer.code` at 0. If the host it points to cannot be resolved, the result should keep `BASS_ERROR_NONET` from `ErrorOf`, and storing 302 would turn that into the status error. An interim answer stores no code for the same reason: if the server goes quiet after a 103, the outcome is a time-out and not a status of 103.

Tests should pin down a 103 followed by a 200, with `onAnswer` called once and only the final block's lines in the answer. They should also cover a 302 without Location and one with an empty Location, both expecting `Refused`, the status 302 and no call of `onBody`. A chain whose second redirect lacks an address checks the reset of `namesAddress`. A chunked answer with a trailer should leave the lines in the answer as they were, and a local CONNECT proxy would cover the tunnel reply, though it needs more test server than the other cases.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -37,6 +40,14 @@
   void operator()(CURLU* p) const { curl_url_cleanup(p); }
 };
 
+// What one of the answers to a request means for the transfer.
+enum class AnswerKind {
+  Interim,   // another answer to the same request follows
+  Redirect,  // libcurl goes on to the address it names
+  Refusal,   // the last answer, and no stream
+  Stream,    // the last answer; its body is the stream
+};
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   std::size_t n = std::char_traits<char>::length(prefix);
   return text.size() >= n && std::equal(prefix, prefix + n, text.begin(), [](char a, char b) {
@@ -45,6 +56,32 @@
          });
 }
 
+// The value of `line`, without the blanks around it, when it is the header `name` (given with
+// its colon).
+std::optional<std::string> HeaderValue(const std::string& line, const char* name) {
+  if (!StartsWithNoCase(line, name)) {
+    return std::nullopt;
+  }
+  std::size_t from = line.find_first_not_of(" \t", std::char_traits<char>::length(name));
+  if (from == std::string::npos) {
+    return std::string();
+  }
+  return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+}
+
+// `namesAddress`: the answer has a Location header with a value.
+AnswerKind KindOf(long code, bool namesAddress) {
+  // No protocol switch is asked for: libcurl takes what follows a 101 for its body.
+  if (code >= 100 && code < 200 && code != 101) {
+    return AnswerKind::Interim;
+  }
+  // Without an address libcurl has nothing to follow and would pass the body on.
+  if (code >= 300 && code < 400 && namesAddress) {
+    return AnswerKind::Redirect;
+  }
+  return code >= 200 && code < 300 ? AnswerKind::Stream : AnswerKind::Refusal;
+}
+
 int ErrorOf(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -60,6 +97,9 @@
   CURL* easy;
   Events events;
   HttpAnswer answer;
+  // The answer being received has a Location header with a value.
+  bool namesAddress = false;
+  // The stream's answer came and was passed to onAnswer.
   bool answered = false;
   bool abandoned = false;
   Clock::time_point lastByte = Clock::now();
@@ -73,6 +113,50 @@
   // only once a transfer is done).
   curl_socket_t socket = CURL_SOCKET_BAD;
 
+  // Takes one header line as libcurl passes it on; true when it is the empty one that ends an
+  // answer's headers.
+  bool TakeLine(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      return true;
+    }
+    // Each answer, be it interim, a redirect or the last one, starts with its status line:
+    // nothing of the answer before it is kept.
+    if (line.rfind("HTTP/", 0) == 0 || line.rfind("ICY ", 0) == 0) {
+      answer = HttpAnswer{};
+      namesAddress = false;
+    }
+    if (auto metaint = HeaderValue(line, "icy-metaint:")) {
+      answer.metaint = static_cast<std::size_t>(std::strtoul(metaint->c_str(), nullptr, 10));
+    } else if (auto address = HeaderValue(line, "location:")) {
+      namesAddress = namesAddress || !address->empty();
+    }
+    answer.lines.push_back(std::move(line));
+    return false;
+  }
+
+  // How the transfer ended, once libcurl is done with it.
+  HttpResult End(CURLcode code) const {
+    if (abandoned) {
+      return {HttpEnd::Abandoned};
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      return {HttpEnd::TimedOut, BASS_ERROR_TIMEOUT};
+    }
+    // A status that is no stream's, or an end without any stream's answer.
+    if (!answered && (answer.code != 0 || code == CURLE_OK)) {
+      return {HttpEnd::Refused, BASS_ERROR_FILEOPEN};
+    }
+    if (code != CURLE_OK) {
+      return {HttpEnd::Refused, ErrorOf(code)};
+    }
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return {length >= 0 ? HttpEnd::Complete : HttpEnd::Closed};
+  }
+
   static int OnSocket(void* user, curl_socket_t opened, curlsocktype purpose) {
     if (purpose == CURLSOCKTYPE_IPCXN) {
       static_cast<Transfer*>(user)->socket = opened;
@@ -133,31 +217,26 @@
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
   t->lastByte = Clock::now();
-  std::string line(data, n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-    line.pop_back();
-  }
-  // Each answer of a redirect chain starts with its status line.
-  if (line.rfind("HTTP/", 0) == 0 || line.rfind("ICY ", 0) == 0) {
-    t->answer.lines.clear();
-    t->answer.metaint = 0;
-  }
-  if (!line.empty()) {
-    if (StartsWithNoCase(line, "icy-metaint:")) {
-      t->answer.metaint = static_cast<std::size_t>(std::strtoul(line.c_str() + 12, nullptr, 10));
-    }
-    t->answer.lines.push_back(std::move(line));
+  if (t->answered) {
+    // A trailer after the body, not a header of the answer.
+    return n;
+  }
+  if (!t->TakeLine(std::string(data, n))) {
     return n;
   }
   long code = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-  if (code >= 300 && code < 400) {
+  AnswerKind kind = KindOf(code, t->namesAddress);
+  if (kind == AnswerKind::Interim) {
+    return n;
+  }
+  if (kind == AnswerKind::Redirect) {
     // libcurl follows it, perhaps on a connection it keeps from before.
     t->socket = CURL_SOCKET_BAD;
     return n;
   }
   t->answer.code = code;
-  if (code < 200 || code >= 300) {
+  if (kind == AnswerKind::Refusal) {
     return 0;
   }
   char* type = nullptr;
@@ -178,6 +257,10 @@
                                     void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
+  if (!t->answered) {
+    // Not the stream's bytes: no answer of a stream came before them.
+    return 0;
+  }
   bool go_on = t->events.onBody(reinterpret_cast<const std::uint8_t*>(data), n);
   // Time spent waiting for room in the buffer is not the server's silence.
   t->lastByte = Clock::now();
@@ -203,6 +286,8 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeoutMs));
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpConnection::OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+  // A proxy's reply to the CONNECT of an https address is no answer of the server.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpConnection::OnWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Transfer::OnSocket);
@@ -231,17 +316,7 @@
           code = msg->data.result;
         }
       }
-      if (t.abandoned) {
-        result = {HttpEnd::Abandoned};
-      } else if (code == CURLE_OK) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        result = {length >= 0 ? HttpEnd::Complete : HttpEnd::Closed};
-      } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result = {HttpEnd::TimedOut, BASS_ERROR_TIMEOUT};
-      } else {
-        result = {HttpEnd::Refused, ErrorOf(code)};
-      }
+      result = t.End(code);
       break;
     }
     auto silent = Clock::now() - t.lastByte;
@@ -260,9 +335,6 @@
     curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait.count() + 1), nullptr);
   }
   result.code = t.answer.code;
-  if (result.end == HttpEnd::Refused && t.answer.code != 0 && !t.answered) {
-    result.error = BASS_ERROR_FILEOPEN;
-  }
   curl_multi_remove_handle(m_multi, e);
   return result;
 }
